The balloon tests that follow the spoken question can go wrong without saying where. When a wait runs out of time, the test carries on and fails later on checks unrelated to the cause. The word order check compares only the position of the colour in the clips the game prepares, and it compares nothing if no colour clip is there. Each wait that runs out should stop its test at that point. The full word order should be checked in English, Spanish and Portuguese, both as prepared and as spoken, separately from the scoring check.

Three of the balloon tests depend on the spoken question: a burst counts only once the colour has been named, so many of their checks need the question to have reached a certain point first. Two pieces of test code establish that point. One is waitUntil in the fixture, and the other is the loop in the word order test that adds up clip lengths before the colour. Both can fail to find what they look for and still let the test continue.

waitUntil returns void. Its loop steps 0.05 s at a time until the condition holds or the limit, 30 s by default, is reached, and the caller cannot tell which of the two happened. Its comment admits this and leaves the check to the callers. Of the five calls, only the one waiting for the success clip is followed directly by a check of the same condition.

The test for reaching the number shows what this costs. Suppose isQuestionActive never becomes true and the target is 3. Under the present lines the wait uses up its 30 s, three right balloons burst without counting, and the score check compares "0/3" with "3/3". Just before that, EXPECT_FALSE on isQuestionActive passes for the wrong reason. The test then waits another 30 s for a success clip that is not due. A reader gets several failures, and none of them names the real cause.

If waitUntil returns whether the condition held, the same situation gives one failure at the first wait, whose message contains the expression with isQuestionActive, and the test stops there. I keep the loop exactly as it is and add a final return of done(). The timing therefore does not change: a condition that already holds still costs no simulated time, and a condition that becomes true on the very last step still counts as reached.

I could instead put an EXPECT inside waitUntil. That would report the fixture's line rather than the test's, and the test would still run on with a state it never reached. An ASSERT inside the helper would return only from the helper. Returning a bool and using ASSERT_TRUE at each call stops the test itself and points at the right line. I also mark the function [[nodiscard]], so that the compiler warns when a later test ignores the result.

The second weak place is the word order test. Its table holds only the two clips after "burst" and the number, and the loop over questionClips compares c.order[i - 2] with "color" when it meets a path containing "/color_". When the colour is in its place, the "inst_balloons" entries in the table are never compared with anything. The first two clips of the prepared list are not checked at all. If no path contains "/color_", the comparison never runs and beforeColour becomes the length of the whole question.

There is also an index problem in the failing case. Because i is a size_t, a colour clip at index 0 or 1 makes i - 2 wrap around, and the test reads far outside a vector of two strings. A test should report a misplaced clip, and undefined behaviour is the worst way to learn of one. Today the colour is expected at index 2 in English and at index 3 in Spanish and Portuguese, so this lies dormant.

I therefore want the table to hold the full order of four parts for each language, each named by the piece of path that marks it. English is "/inst_burst", "/number_", "/color_", "/inst_balloons", and the other two languages swap the last two parts. A small function maps a clip path to its part. Both the prepared list and the spoken list then become vectors of parts that one EXPECT_EQ compares with the table, including their length.

When a path matches none of the four parts, that function returns the path itself. This matters for diagnosis. If a wrong clip slipped into the second position of the English question, the failure would print the stray path beside "/number_", whereas the present check on first[1] says only that a find returned npos. Matching by substring stays as loose as the present checks, which look for the same four pieces.

The spoken order currently sits at the end of the scoring test, in a second scene called whole, with indexes chosen by c.lang == 0. It shares nothing with the scoring part except the language. I move it into a test of its own, where one scene per language first gives the prepared parts and then runs for the same 8 s to give the spoken ones. Asking for the prepared clips first should not disturb the game, since questionClips is a const member. The check that the opening clip comes from the language's folder stays, and so do the minimum of four clips and the empty error log.

The scoring test still needs the time before the colour. It can now take the colour's position from the table, which is 2 for English and 3 for the others, and add the lengths of the clips before it. Before using that sum, it asserts that the clip at that position really is a colour clip. For a correct question the sum is the same as today, so the balloon 0.1 s before the colour and the one shortly after it burst at the same moments.

Both tests use the same table, so I place it in the unnamed namespace next to the fixture. I make it a function with a static local rather than a global vector. It then gets built on first use, and it does not matter how the language constants are defined in their own header. The mapping function reads its parts from the first entry of the table, which avoids a second list of the same four strings.

An ASSERT ends the whole test function, so a failure in English would keep that test from trying Spanish and Portuguese. The present test already behaves this way with its ASSERT_EQ on the clip count, and SCOPED_TRACE names the language that stopped it. I accept that for the colour position, because the timed checks mean nothing without it. The order comparisons stay as EXPECT_EQ, so one wrong order does not hide the others.

None of this asks anything new of the game. The waits should already be satisfied, since the checks after them depend on those states, and the prepared order is probably what the question routine plays; the spoken check already looks for the four parts in each language's order today. I considered extending the wrong colour test to all three languages too, but the name of that message's clip outside English still has to be checked, so it stays in English with its two waits now asserted.

@@ -65,10 +65,11 @@
         return b;
     }
     double clipLength(const SoundsLangManager::Clip& c) { return c ? c->length() : 0; }
-    // Tests the condition before each 0.05 s step, so no time passes if it already holds. Reaching
-    // the limit is silent, so callers have to check the outcome themselves.
-    void waitUntil(const std::function<bool()>& done, double limit = 30) {
+    // Tests the condition before each 0.05 s step, so no time passes if it already holds. Returns
+    // whether it held in the end; callers assert that, so a test stops where the limit ran out.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& done, double limit = 30) {
         for (double t = 0; t < limit && !done(); t += 0.05) h.seconds(0.05);
+        return done();
     }
     std::string score() { return game->balloonsScoreGameBalloons->text(); }
 };
@@ -78,19 +79,59 @@
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
 }
 
+// The parts of a question in the order one language speaks them, each named by the piece of the
+// clip's path that marks it.
+struct WordOrder {
+    int lang;
+    const char* folder;
+    std::vector<std::string> parts;
+};
+
+const std::vector<WordOrder>& wordOrders() {
+    static const std::vector<WordOrder> all = {
+        {MultilanguageManager::ENG, "ENG", {"/inst_burst", "/number_", "/color_", "/inst_balloons"}},
+        {MultilanguageManager::SPA, "SPA", {"/inst_burst", "/number_", "/inst_balloons", "/color_"}},
+        {MultilanguageManager::POR, "POR", {"/inst_burst", "/number_", "/inst_balloons", "/color_"}},
+    };
+    return all;
+}
+
+// The part of the question a clip speaks. A clip that is none of them gives its whole path, so
+// that a failed comparison shows which clip strayed in.
+std::string questionPart(const std::string& path) {
+    // Every language has the same four parts, so any entry of the table will do.
+    for (const auto& part : wordOrders().front().parts)
+        if (path.find(part) != std::string::npos) return part;
+    return path;
+}
+
 }  // namespace
 
+TEST(GameControllerBalloons, TheQuestionIsSpokenInEachWordOrder) {
+    for (const auto& c : wordOrders()) {
+        SCOPED_TRACE(c.folder);
+        BalloonsScene s(c.lang);
+        // The clips as the game prepares them.
+        std::vector<std::string> prepared;
+        for (auto& clip : s.game->questionClips(c.lang)) prepared.push_back(questionPart(std::string(clip->path())));
+        EXPECT_EQ(prepared, c.parts);
+        // The clips as spoken, by a question left to finish.
+        s.h.seconds(8);
+        std::vector<std::string> said = s.clips();
+        auto first = std::find_if(said.begin(), said.end(), [](auto& p) { return questionPart(p) == "/inst_burst"; });
+        // Stops the test before four clips are read from first on. If the opening clip was not
+        // found the distance is 0, so this covers that case too.
+        ASSERT_GE(said.end() - first, 4);
+        EXPECT_NE(first[0].find(std::string("/") + c.folder + "/"), std::string::npos);
+        std::vector<std::string> spoken;
+        for (auto p = first; p != first + 4; ++p) spoken.push_back(questionPart(*p));
+        EXPECT_EQ(spoken, c.parts);
+        EXPECT_EQ(s.h.errors(), "");
+    }
+}
+
 TEST(GameControllerBalloons, ARightBalloonBeforeTheColourIsNamedDoesNotCountInEachWordOrder) {
-    struct Case {
-        int lang;
-        const char* folder;
-        std::vector<std::string> order;  // the question's clips after "burst" and the number
-    } cases[] = {
-        {MultilanguageManager::ENG, "ENG", {"color", "inst_balloons"}},
-        {MultilanguageManager::SPA, "SPA", {"inst_balloons", "color"}},
-        {MultilanguageManager::POR, "POR", {"inst_balloons", "color"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : wordOrders()) {
         SCOPED_TRACE(c.folder);
         BalloonsScene s(c.lang);
         int asked = s.game->targetColorBalloons;
@@ -98,18 +139,13 @@
         EXPECT_TRUE(sameColor(s.game->balloonsScoreGameBalloons->color(), eng::Color::white()));
         auto q = s.game->questionClips(c.lang);
         ASSERT_EQ(q.size(), 4u);
+        // With the colour out of its place the times below would mean nothing, so the test stops.
+        size_t colourAt = size_t(std::find(c.parts.begin(), c.parts.end(), "/color_") - c.parts.begin());
+        ASSERT_EQ(questionPart(std::string(q[colourAt]->path())), "/color_");
         // Adds the lengths of the clips spoken before the colour: two clips in English, three in
         // Spanish and Portuguese, where "inst_balloons" comes first.
         double beforeColour = 0;
-        for (size_t i = 0; i < q.size(); ++i) {
-            if (q[i]->path().find("/color_") != std::string::npos) {
-                // The table leaves out the first two clips, hence i - 2: English finds the colour
-                // at index 2 and checks order[0], the others at index 3 and check order[1].
-                EXPECT_EQ(c.order[i - 2], "color");
-                break;
-            }
-            beforeColour += s.clipLength(q[i]);
-        }
+        for (size_t i = 0; i < colourAt; ++i) beforeColour += s.clipLength(q[i]);
         // Just before the colour: a right balloon does not count.
         s.h.seconds(beforeColour - 0.1);
         s.balloonOf(asked)->burst();
@@ -125,27 +161,14 @@
         s.h.frames(1);
         EXPECT_EQ(s.game->counterQuantityBalloons, 1);
         EXPECT_EQ(s.score(), "1/" + std::to_string(s.game->targetQuantityBalloons));
-        // The clips as spoken, in the language's order, by a question left to finish.
-        BalloonsScene whole(c.lang);
-        whole.h.seconds(8);
-        std::vector<std::string> said = whole.clips();
-        auto first = std::find_if(said.begin(), said.end(), [](auto& p) { return p.find("/inst_burst") != std::string::npos; });
-        // Stops the test before first[0] to first[3] are read. If the opening clip was not found
-        // the distance is 0, so this covers that case too.
-        ASSERT_GE(said.end() - first, 4);
-        EXPECT_NE(first[1].find("/number_"), std::string::npos);
-        EXPECT_NE(first[c.lang == 0 ? 2 : 3].find("/color_"), std::string::npos);
-        EXPECT_NE(first[c.lang == 0 ? 3 : 2].find("/inst_balloons"), std::string::npos);
-        EXPECT_NE(first[0].find(std::string("/") + c.folder + "/"), std::string::npos);
         EXPECT_EQ(s.h.errors(), "");
-        EXPECT_EQ(whole.h.errors(), "");
     }
 }
 
 TEST(GameControllerBalloons, TheNumberReachedIsPraisedAndANewColourAsked) {
     BalloonsScene s;
     // Bursts before this point would not count, and the loop below would end short of the target.
-    s.waitUntil([&] { return s.game->isQuestionActive; });
+    ASSERT_TRUE(s.waitUntil([&] { return s.game->isQuestionActive; }));
     int asked = s.game->targetColorBalloons, n = s.game->targetQuantityBalloons;
     for (int i = 0; i < n; ++i) {
         s.balloonOf(asked)->burst();
@@ -153,11 +176,11 @@
     }
     EXPECT_FALSE(s.game->isQuestionActive);
     EXPECT_EQ(s.score(), std::to_string(n) + "/" + std::to_string(n));
-    s.waitUntil([&] { return s.clipsPlayed("Sounds/success") == 1; });
+    ASSERT_TRUE(s.waitUntil([&] { return s.clipsPlayed("Sounds/success") == 1; }));
     EXPECT_EQ(s.clipsPlayed("Sounds/success"), 1);
     // The counter returning to 0 marks the new question; until then the target colour may still be
     // the old one.
-    s.waitUntil([&] { return s.game->counterQuantityBalloons == 0; });
+    ASSERT_TRUE(s.waitUntil([&] { return s.game->counterQuantityBalloons == 0; }));
     EXPECT_NE(s.game->targetColorBalloons, asked);
     // One for the opening question and one for the new one.
     EXPECT_EQ(s.clipsPlayed("/inst_burst"), 2);
@@ -184,7 +207,7 @@
     // Lets the game send up balloons of its own first, so the sky to be cleared is not made only
     // of the test's balloons.
     s.h.seconds(6);
-    s.waitUntil([&] { return s.game->isQuestionActive; });
+    ASSERT_TRUE(s.waitUntil([&] { return s.game->isQuestionActive; }));
     int asked = s.game->targetColorBalloons;
     // Offsets 1 to 4 modulo 5 give each other colour once and never the asked one: asked 3 gives
     // 4, 0, 1, 2. The check for more than four then needs at least one balloon from the game
@@ -202,7 +225,7 @@
     // No balloon until the message has ended; then a new question, balloons on again.
     s.h.seconds(2);
     EXPECT_EQ(s.game->liveBalloons(), 0);
-    s.waitUntil([&] { return s.game->isPlay; });
+    ASSERT_TRUE(s.waitUntil([&] { return s.game->isPlay; }));
     EXPECT_EQ(s.clipsPlayed("/inst_burst"), 2);
     EXPECT_EQ(s.h.errors(), "");
 }
